When libpng rejects an image, the cause that EncodePng reports is too general to act on. libpng usually raises a short general error and puts the specific fault, such as a zero width, in a warning just before it, and we discard the warnings. When libpng refuses to start, we always say "out of memory", even if it warned of another reason. Please include libpng's warnings in the cause of a libpng failure, after its own message, and let them replace the assumed "out of memory". Sink failures must keep their text, and warnings must still not be printed.

EncodePng turns a failed Session into one string: the strerror text when sinkError is set, otherwise "libpng: " followed by pngMessage. The only other thing libpng tells us arrives through OnPngWarning, which has an empty body. Its comment justifies this by saying that nothing written here draws a warning. That holds for a good image, but not for a bad one.

The gap matters most when the header is rejected. As I know libpng, its header check reports each fault with a warning and then raises one general error for all of them. An image of width 0 and height 4 therefore yields "libpng: Invalid IHDR data" today, while the warning "Image width is zero in IHDR" is lost. With the warnings kept, the same image gives "libpng: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, there should be a second warning, joined to the first with "; ". The exact words belong to libpng and may differ between releases.

The second case is a failure to create the structures. The branch for a null info sets pngMessage to "out of memory" whatever happened. libpng also returns null when the library at run time does not match the version it was compiled against, and it explains this through the warning callback. We then blame memory for what is really an installation problem. I will set "out of memory" only if no warning has arrived; otherwise pngMessage is left alone and the warnings serve as the cause. If libpng itself warns that memory ran out, its own wording appears instead of ours, which is still correct.

I could check the width, height and level before calling libpng and write my own messages. That would duplicate rules that libpng owns, including its configurable size limits, and it would do nothing for the version mismatch. Collecting what libpng already says covers both cases with less code. Session is the right place for it, because OnPngError already reaches Session through png_get_error_ptr and its comment explains that its contents stay well defined after a longjmp. The warning callback returns normally, so it can safely use a vector and strings.

The general message stays first, with the warnings in parentheses after it. Existing text thus remains the beginning of the new text, and the header's promise of libpng's own message after "libpng: " still holds. The callers in the contact sheet and the PNG writer just receive a string as the cause, so they need no change. A test that compares a whole libpng failure text, rather than its start, would notice the addition, and that still has to be checked.

Sink failures need care because they also end through libpng. The sinkError test must come first and return only the strerror text, so a sink that returns ENOSPC gives exactly the same string as now, even if a warning was recorded earlier. A warning followed by success also changes nothing for the caller: Encode returns true, and the Session is dropped with its warnings.

A warning could in principle recur for each row, and a tall image would then fill the vector with copies and make the cause unreadable. I will keep each distinct text once, in order of first arrival. A linear std::find is enough, since there will only be a handful of distinct warnings. Building the text is now more than one conditional expression can hold clearly, so it moves into a small helper beside the callbacks, and EncodePng only assigns the result.

A test should encode an image of zero width, expect false, and check that the cause starts with "libpng: " and mentions the width. Another should use a sink that returns an errno and compare the cause with strerror of that value exactly. An image with both sides zero would pin the joining of two warnings, as long as the test looks for fragments rather than libpng's full sentences. The version mismatch is hard to provoke in a test, so that branch has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -13,6 +15,8 @@
   const PngSink* sink = nullptr;
   int sinkError = 0;       // the sink's errno, when it failed
   std::string pngMessage;  // libpng's message otherwise
+  // libpng's warnings, in order of first arrival, each distinct text once.
+  std::vector<std::string> pngWarnings;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -30,8 +34,29 @@
   png_longjmp(png, 1);
 }
 
-// Nothing written here draws a warning; any would be dropped rather than printed.
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng tends to name the exact fault in a warning and then raise a general error, so warnings
+// are kept for the failure's text, never printed. A repeated one is kept once, so that a warning
+// drawn by every row cannot pile up.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<Session*>(png_get_error_ptr(png))->pngWarnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.emplace_back(message);
+  }
+}
+
+// The cause of a failed session: the sink's errno as text, or else libpng's message with its
+// warnings in parentheses. The warnings stand alone when there is no message.
+std::string DescribeFailure(const Session& session) {
+  if (session.sinkError != 0) return std::strerror(session.sinkError);
+  std::string warnings;
+  for (const std::string& warning : session.pngWarnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (warnings.empty()) return "libpng: " + session.pngMessage;
+  if (session.pngMessage.empty()) return "libpng: " + warnings;
+  return "libpng: " + session.pngMessage + " (" + warnings + ")";
+}
 
 bool Encode(Session& session, const PngImage& image) {
   png_structp png =
@@ -39,7 +64,8 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    session.pngMessage = "out of memory";
+    // When libpng refuses to start for another reason, such as a version mismatch, it warns.
+    if (session.pngWarnings.empty()) session.pngMessage = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -67,8 +93,7 @@
   Session session;
   session.sink = &sink;
   if (Encode(session, image)) return true;
-  error =
-      session.sinkError != 0 ? std::strerror(session.sinkError) : "libpng: " + session.pngMessage;
+  error = DescribeFailure(session);
   return false;
 }
 
